The tests for choosing a game folder leave several documented behaviours unchecked, so a regression in any of them would pass unnoticed. Please cover these:

- `--game` given together with a bare scenario or save name
- what counts as a folder that holds a game
- moving a folder up in a full list of recent folders
- how many recent folders get a button in the chooser
- answering the chooser with a full path, or with a good folder after a refused one
- a game named on the command line starting without the chooser

The tests must not write to the player's own list of folders.

The headers for the folder chooser and the game folder make precise promises, and the tests check only some of them. `GameFolderToPlay` joins the named folder and the chooser, and `HoldsGame` decides what a game is, so both deserve direct checks. I want to add cases that follow from the documented behaviour and leave the program as it is. Every existing check stays.

The argument table has one successful row with a `--game` folder, and its plain argument list is empty. The row after it gives a folder twice and expects an error. Between those two lies the ordinary start with `--game` and a scenario. With option `g` and argument `run.kvs`, the present table expects nothing at all. The new rows expect `game_dir` to be `g` and the arguments left to be `run.kvs`, and likewise for `DATA2.kvd`. This mirrors the existing row where a folder argument comes with `run.kvs`, because the header says that a folder argument names the game as `--game` does.

`HoldsGame` is probably what both the argument sorting and the browser's marks rely on, so a mistake in it would show up only as a confusing failure further away. A direct test says what the rule is. The folders `game` and `second` hold a game, while `saves`, `cwd` and a folder that does not exist hold none. I then write `other.kvs` into `saves` and still expect false, because only the configuration or the default scenario counts. Writing `story.kvs` there turns the answer to true. Creating these files inside the test keeps the shared fixture unchanged, which matters because other tests may compare complete folder listings.

For the list of recent folders, the present lines put an unknown folder, `/new`, in front of a full list and check that the oldest entry falls off. They do not cover a folder that the full list already holds. An implementation that took out the older entry and still dropped the last one to make room would pass the present check and lose a folder here. Moving `full.back()` to the front must keep the size at `kRecentFoldersKept`. The last entry is then `full[kRecentFoldersKept - 2]`, since the only folder that left the end is the one now in front.

The chooser promises a button for at most `kRecentButtons` folders, while the stored list may be longer, so the bound is reached in ordinary use. The new test offers one folder more than the bound and counts the visible controls whose names start with `Button_RECENT`. I count visible controls instead of asking for one specific button beyond the bound, because that control might be absent or merely hidden, and both are correct. With no recent folders the count must be 0. With `kRecentButtons + 1` folders it must be `kRecentButtons`, and the texts must follow the given order, so the folder left out is the oldest.

Each folder in that test gets its own `story.kvs`. The chooser takes the recent list as given, as far as its options describe it, but real games make the test independent of whether it filters folders without one. The expected texts come from `o.recent` itself, so the test does not repeat how paths are spelled.

The scripted chooser runs answer the dialog with relative names such as `game`. The header says that a relative answer counts from the browser's folder, which means that a full path must be taken as it stands. With the answer `P("second")`, code that always joined the answer to `start_dir` would look in a folder that does not exist and would refuse it. The new row expects `P("second")`. The other new row sends `saves` and then `game`, and expects `P("game")`. The present row with `saves` ends in a cancel, so it shows that the refused folder is not returned, but not that the chooser still accepts a good answer afterwards.

`GameFolderToPlay` gets a test with a script that holds a single Escape at 10 ms. With `P("game")` named, the result must be that folder and the virtual clock must still be at 0, since a chooser would have had to pump the host. The same host is then asked with an empty folder name. Now the chooser has to open, the Escape cancels it, the result is `std::nullopt` and the clock has reached at least 10. Using one host for both calls also shows that the first call left the scripted key alone.

I pass `false` for `remember_named` in both calls and never let a folder be picked there. A picked folder goes into the list of folders played, and that list probably lies in the real user's data folder. A test must not write to it. I considered a host with its own file operations that points at the scratch folder, but whether the list's location is taken from the host still has to be checked, and a wrong guess would change the player's list. `RememberFolder` takes its path as a parameter, so it can be tested safely on its own.

The new cases need no further includes. They use the fixture's `P` and `dir_`, the declared chooser functions and the standard library, and the counting helper sits in the same anonymous namespace as the tests.

@@ -57,6 +57,9 @@
       {"", {P("game")}, P("game"), {}},
       {"", {P("second"), "run.kvs"}, P("second"), {"run.kvs"}},
       {"g", {}, "g", {}},
+      // A bare scenario or save beside --game is left for that game.
+      {"g", {"run.kvs"}, "g", {"run.kvs"}},
+      {"g", {"DATA2.kvd"}, "g", {"DATA2.kvd"}},
       {"g", {P("game")}, "", {}, true},
       {"", {P("game"), P("second")}, "", {}, true},
       // A save or scenario opened from a file manager plays its own game.
@@ -81,6 +84,17 @@
   EXPECT_EQ(ResolveGameArguments("", {}).game_dir, ".");
 }
 
+TEST_F(GameFolderTest, AConfigurationOrTheDefaultScenarioMakesAGame) {
+  EXPECT_TRUE(HoldsGame(P("game")));
+  EXPECT_TRUE(HoldsGame(P("second")));
+  for (const char* d : {"saves", "cwd", "gone"}) EXPECT_FALSE(HoldsGame(P(d))) << d;
+  // A scenario of another name is not enough.
+  std::ofstream(dir_ / "saves" / "other.kvs") << "x";
+  EXPECT_FALSE(HoldsGame(P("saves")));
+  std::ofstream(dir_ / "saves" / "story.kvs") << "x";
+  EXPECT_TRUE(HoldsGame(P("saves")));
+}
+
 TEST_F(GameFolderTest, TheListKeepsTheFoldersPlayedLastNewestFirst) {
   EXPECT_EQ(WithFolderFirst({"/a", "/b", "/c"}, "/b"),
             (std::vector<std::string>{"/b", "/a", "/c"}));
@@ -90,6 +104,11 @@
   ASSERT_EQ(cut.size(), kRecentFoldersKept);
   EXPECT_EQ(cut.front(), "/new");
   EXPECT_EQ(cut.back(), "/" + std::to_string(kRecentFoldersKept - 2));
+  // A folder the full list already holds moves up and pushes none out.
+  const auto moved = WithFolderFirst(full, full.back());
+  ASSERT_EQ(moved.size(), kRecentFoldersKept);
+  EXPECT_EQ(moved.front(), full.back());
+  EXPECT_EQ(moved.back(), full[kRecentFoldersKept - 2]);
 
   auto files = platform::CreateSystemFiles();
   const std::string list = RecentFoldersPath(P("data"));
@@ -114,6 +133,45 @@
   auto got = RunFolderChooser(host, o);
   if (closed) *closed = host.Closed();
   return got;
+}
+
+size_t RecentButtonsShown(FolderChooser& c) {
+  size_t shown = 0;
+  for (const platform::Control& control : c.window().controls)
+    if (control.visible && control.name.starts_with("Button_RECENT")) ++shown;
+  return shown;
+}
+
+TEST_F(GameFolderTest, TheNewestFoldersGetTheButtons) {
+  FolderChooserOptions o;
+  o.start_dir = dir_.string();
+  FolderChooser none(o);
+  EXPECT_EQ(RecentButtonsShown(none), 0u);
+  // One folder more than there are buttons: the oldest gets none.
+  for (size_t i = 0; i <= kRecentButtons; ++i) {
+    const std::string name = "played" + std::to_string(i);
+    fs::create_directories(dir_ / name);
+    std::ofstream(dir_ / name / "story.kvs") << "x";
+    o.recent.push_back(P(name.c_str()));
+  }
+  FolderChooser c(o);
+  EXPECT_EQ(RecentButtonsShown(c), kRecentButtons);
+  for (size_t i = 0; i < kRecentButtons; ++i) {
+    const platform::Control* button = c.window().Find("Button_RECENT" + std::to_string(i + 1));
+    ASSERT_NE(button, nullptr) << i;
+    EXPECT_EQ(button->text, o.recent[i]);
+  }
+}
+
+TEST_F(GameFolderTest, ANamedGamePlaysWithoutTheChooser) {
+  // The key waits for a chooser to cancel. No folder is picked or remembered
+  // here, so the player's own list stays as it is.
+  platform::HeadlessHost host(platform::HeadlessOptions{});
+  ASSERT_TRUE(host.LoadEvents("10 key Escape\n").ok());
+  EXPECT_EQ(GameFolderToPlay(host, P("game"), false), P("game"));
+  EXPECT_EQ(host.now(), 0u);
+  EXPECT_EQ(GameFolderToPlay(host, "", false), std::nullopt);
+  EXPECT_GE(host.now(), 10u);
 }
 
 TEST_F(GameFolderTest, TheChooserPlaysARecentFolderOrOneFoundInItsBrowser) {
@@ -148,6 +206,10 @@
       {"10 press Button_RECENT2\n", P("game")},
       {"10 type Edit_FOLDER second\n20 press Button_OK\n", P("second")},
       {"10 file game\n", P("game")},
+      // A full path is taken as it stands.
+      {"10 file " + P("second") + "\n", P("second")},
+      // After a refusal the chooser still takes a good answer.
+      {"10 file saves\n20 file game\n", P("game")},
       {"10 file saves\n20 file-cancel\n", std::nullopt},
       {"10 key Escape\n", std::nullopt},
   };
